Removing, moving or unticking a DLS bank gets disproportionately slow as the list grows. To find out which channels play what, the configuration writes out and numbers the earlier banks again for each file. With 50 files that means 1275 bank images for a single question, even when no channel plays a DLS instrument at all. The work should grow in step with the number of files, and it should not happen when no channel is concerned. The questions asked, the channel records and their order, the selection and the resulting entries must stay exactly as they are.

The cost sits in collect() and collectAll(). collect() numbers the files from index 0 up to and including the one it is asked about, because an instrument's number depends on everything before it. For each of those files it calls written(), which produces a whole bank image, and then renumberDlsInstruments() on that image. For one file this is reasonable, since the numbers cannot be known otherwise.

collectAll() then calls collect() once per file. For 50 files the inner loop runs 1, 2, 3 and so on up to 50 times, which makes 1275 images. A bank image includes its wave data, so these are not small buffers. All but 50 of them repeat work that an earlier turn of the loop has already done and thrown away.

remove(), move() and unload() all call collectAll() before they change the list. Unticking a whole preset group probably goes through unload() once per entry, so the quadratic cost is paid again for each entry. If a list of 50 presets is emptied from the front, collectAll() alone writes 22100 images: the sum of n(n+1)/2 for n from 50 down to 1.

The second weakness is that this happens even if the answer is known to be empty. A change is recorded only for a channel whose program equals an instrument's number, and only if m_numbering holds that number. The present code tests both conditions after the banks are written and numbered. Yet whether m_numbering holds a channel's program depends only on m_channels and m_numbering, so that can be settled before any bank is touched.

I therefore want one function that numbers a range of files in a single pass and remembers where each file's instruments start. The numbering only ever appends to its list, so the entries of file i in the full list are the same ones that collect(i) gets from its shorter run. That makes a single pass equivalent to the repeated ones. If the list reaches the limit of 127 instruments, the later files simply get an empty or shortened range, as they do today.

The other new piece reduces m_channels to the channels whose program m_numbering holds. The present code asks whether the entry's number is known and then whether the channel's program equals it. Asking whether the program is known and then whether it equals the entry's number gives the same pairs. If no channel remains, collect() and collectAll() can return at once.

The order of the records matters, because they end up in the change list that the caller reads. Today collectAll() yields them by file, then by instrument, then by channel in map order. Walking the files' ranges in order with the same inner loops keeps that sequence. collect() also appends each line to the text for the question, and that line is identical to the record's description, so I can build the text from the records afterwards.

One alternative is to keep the numbered list in the object and update it as files come and go. That needs a new member and a rule for every place that touches m_files, and a forgotten update would send a channel to the wrong instrument. Another is to read the locales from the bank objects without writing an image. That would copy the rules of renumberDlsInstruments() into this class, including its limit and the cases where it stops early. A fresh single pass has neither risk.

The same code also repeats a sequence: collect everything, change the list, call renumbered(), then applyChanges(), then merge(). It stands in remove(), move() and unload(). applyChanges() is always preceded by renumbered() and followed by merge(), so it can take the old assignments and do all three steps. erase() is used by remove() and unload() with the same steps around it, so it can collect first and apply afterwards. The rule that collecting comes before the list changes then stands in erase() and move() alone.

The guard for an empty collection has to survive that move. Today merge() is not called when collectAll() finds nothing. Calling it with an empty list looks harmless, but merge() may also act on records that are already in m_changes, and I would have to check whether that can alter m_channels. Returning early from applyChanges() keeps the present behaviour without depending on the answer. In ok(), by contrast, prepending an empty result does nothing, so its guard can go once renumbered() returns immediately for an empty input.

A small example shows that the results hold. Say lead has two instruments, bass has one, and channel 3 plays number 2, the bass. Moving bass to the front gives it number 0. Under both the present and the new lines, collectAll() yields one record with number 2 and channel 3, renumbered() sets newNumber to 0, and m_channels then maps 3 to 0. The collection itself writes three images today and two afterwards.

The larger example shows the gain. If the first of 50 files is unloaded while some channel plays a numbered instrument of another file, collect() writes 1 image, collectAll() 1275 and renumbered() 49. With the single pass the middle figure drops to 50, so the total goes from 1325 to 100. If no channel plays a numbered instrument, today's 1276 images become none. Emptying a long list with such a channel present is still quadratic overall, because each removal numbers the remaining files, but it is no longer cubic.

The order inside remove() and unload() stays significant. The channels of the file being removed are merged as unusable before erase() collects, so they are not given new numbers as well. renumbered() also keeps its search from the end of the list, so that of two instruments with the same locale the later one still wins. That detail is why ok() still compares the collected numbers with a new numbering, although the files have not moved in between.

Tests should pin the results rather than the number of images. A useful case has three banks with several instruments each and two channels on the same instrument, then removes the middle bank and compares changes(), channels() and the question text in full. Two more should cover a channel whose program the numbering does not hold, which must produce a plain question and no record, and two banks that share a locale. Nothing changes in the signatures, so callers of remove(), moveUp(), presetToggled() and ok() need no adjustment.

@@ -4,7 +4,9 @@
  * working list, and ok() writes the entries anew. Instrument numbers depend on the order of the
  * files, so removing or moving one first collects which channels play which instrument, then
  * changes the list, and then finds the new numbers by locale. What happened to each channel is
- * gathered in m_changes, while m_channels follows along with the programs now in force.
+ * gathered in m_changes, while m_channels follows along with the programs now in force. Collecting
+ * and renumbering take one pass over the files each, and none if no channel plays an instrument of
+ * the current numbering.
  */
 #include "kelforgedls/DlsConfiguration.h"
 
@@ -71,6 +73,61 @@
     return numbers + name;
 }
 
+// Files numbered one after the other from an empty list, together with the places where the
+// instruments of each file begin.
+struct FileNumbering {
+    DlsNumberingList list;
+    // One element more than there are files: file i has the entries from starts[i] up to, but not
+    // including, starts[i + 1].
+    std::vector<std::size_t> starts{0};
+
+    std::span<const DlsNumberingList::Entry> instruments(std::size_t file) const {
+        return std::span(list.entries).subspan(starts[file], starts[file + 1] - starts[file]);
+    }
+};
+
+// Writes each bank once. With files of 2, 1 and 2 instruments, starts becomes 0, 2, 3, 5. A file
+// for which the list has no room left gets an empty range.
+FileNumbering numberFiles(std::span<const std::unique_ptr<DlsFileItem>> files) {
+    FileNumbering numbering;
+    numbering.starts.reserve(files.size() + 1);
+    for (const auto& file : files) {
+        Bytes bytes = written(*file->source);
+        renumberDlsInstruments(bytes, numbering.list);
+        numbering.starts.push_back(numbering.list.entries.size());
+    }
+    return numbering;
+}
+
+// The channels whose program the numbering holds. Only such a program can stand for an instrument
+// that a channel plays, so without any of them there is no need to number the files.
+DlsChannelPrograms playingChannels(const DlsChannelPrograms& channels, const DlsNumberingList& numbering) {
+    DlsChannelPrograms playing;
+    for (const auto& [channel, program] : channels) {
+        const bool known = std::any_of(numbering.entries.begin(), numbering.entries.end(),
+                                       [n = program](const auto& entry) { return entry.number == n; });
+        if (known) playing.emplace(channel, program);
+    }
+    return playing;
+}
+
+// Appends one change for each channel that plays an instrument of the file, in the order of the
+// instruments and then of the channels. item is the file at that index of the numbering.
+void appendChanges(const FileNumbering& numbering, std::size_t file, const DlsFileItem& item,
+                   const DlsChannelPrograms& playing, bool unusable,
+                   std::vector<DlsChannelChange>& changes) {
+    const auto instruments = numbering.instruments(file);
+    for (std::size_t k = 0; k < instruments.size(); ++k) {
+        const auto& [locale, number] = instruments[k];
+        for (const auto& [channel, program] : playing) {
+            if (program != number) continue;
+            const std::string instrument = description(locale, item.source->instrumentName(k));
+            changes.push_back({locale, number, channel, unusable, false, -1,
+                               formatText(text::kChannelLine, {std::to_string(channel), instrument})});
+        }
+    }
+}
+
 }  // namespace
 
 // An id that is not one of the dialog's goes on to the catalogue, which returns an empty string if
@@ -224,11 +281,7 @@
 // Numbers all files from an empty list. The list is carried from one file to the next, so the
 // result depends on their order.
 void DlsConfiguration::rebuildNumbering() {
-    m_numbering.entries.clear();
-    for (const auto& file : m_files) {
-        Bytes bytes = written(*file->source);
-        renumberDlsInstruments(bytes, m_numbering);
-    }
+    m_numbering = numberFiles(m_files).list;
 }
 
 // Puts the bank last in the list. False means that it was refused and the user has already been
@@ -277,32 +330,13 @@
 // unusable flag is just passed through to the changes.
 DlsConfiguration::Changes DlsConfiguration::collect(std::size_t file, bool unusable,
                                                     std::string& text) const {
-    DlsNumberingList fresh;
-    // Marks where the file's own instruments start in the list. If the files before it have 3
-    // instruments together, first is 3, and entry 4 is instrument 4 - 3 = 1 of this file.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i <= file && i < m_files.size(); ++i) {
-        first = fresh.entries.size();
-        Bytes bytes = written(*m_files[i]->source);
-        renumberDlsInstruments(bytes, fresh);
-    }
+    const DlsChannelPrograms playing = playingChannels(m_channels, m_numbering);
+    if (playing.empty()) return {};
+    // The files after this one have no influence on its numbers.
+    const FileNumbering numbering = numberFiles(std::span(m_files).first(file + 1));
     Changes changes;
-    const DlsFileItem& item = *m_files[file];
-    for (std::size_t k = first; k < fresh.entries.size(); ++k) {
-        const auto& [locale, number] = fresh.entries[k];
-        // Only numbers that the current numbering holds can stand for an instrument that a channel
-        // plays.
-        const bool known = std::any_of(m_numbering.entries.begin(), m_numbering.entries.end(),
-                                       [n = number](const auto& entry) { return entry.number == n; });
-        if (!known) continue;
-        const std::string instrument = description(locale, item.source->instrumentName(k - first));
-        for (const auto& [channel, program] : m_channels) {
-            if (program != number) continue;
-            const std::string line = formatText(text::kChannelLine, {std::to_string(channel), instrument});
-            text += line;
-            changes.push_back({locale, number, channel, unusable, false, -1, line});
-        }
-    }
+    appendChanges(numbering, file, *m_files[file], playing, unusable, changes);
+    for (const DlsChannelChange& change : changes) text += change.description;
     return changes;
 }
 
@@ -310,11 +344,12 @@
 // the old numbers cannot be worked out from the new order.
 DlsConfiguration::Changes DlsConfiguration::collectAll() const {
     Changes all;
-    std::string unused;
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        Changes changes = collect(i, false, unused);
-        all.insert(all.end(), changes.begin(), changes.end());
-    }
+    const DlsChannelPrograms playing = playingChannels(m_channels, m_numbering);
+    if (playing.empty()) return all;
+    // One numbering serves all files, as each file's part of it depends only on those before.
+    const FileNumbering numbering = numberFiles(m_files);
+    for (std::size_t i = 0; i < m_files.size(); ++i)
+        appendChanges(numbering, i, *m_files[i], playing, false, all);
     return all;
 }
 
@@ -322,11 +357,8 @@
 // when a file moves. A change at number 7 whose locale now has 5 comes back with newNumber 5. One
 // still at 7, or whose instrument is gone, is left out.
 DlsConfiguration::Changes DlsConfiguration::renumbered(const Changes& changes) const {
-    DlsNumberingList fresh;
-    for (const auto& file : m_files) {
-        Bytes bytes = written(*file->source);
-        renumberDlsInstruments(bytes, fresh);
-    }
+    if (changes.empty()) return {};
+    const DlsNumberingList fresh = numberFiles(m_files).list;
     Changes out;
     for (DlsChannelChange change : changes) {
         // Of two instruments with the same locale, the later one.
@@ -340,13 +372,18 @@
     return out;
 }
 
-// Moves a channel only while it still plays the old number. Once a channel has gone from 7 to 5, a
-// further change for 7 passes it by.
+// Takes what collectAll() gave before the list was changed, finds the new numbers, and brings both
+// m_channels and m_changes up to date. A channel moves only while it still plays the old number.
+// Once a channel has gone from 7 to 5, a further change for 7 passes it by.
 void DlsConfiguration::applyChanges(const Changes& changes) {
-    for (const DlsChannelChange& change : changes)
+    // Without any collected channel the records stay untouched, so merge() is not called either.
+    if (changes.empty()) return;
+    const Changes moved = renumbered(changes);
+    for (const DlsChannelChange& change : moved)
         if (const auto channel = m_channels.find(change.channel);
             channel != m_channels.end() && channel->second == change.number)
             channel->second = change.newNumber;
+    merge(moved);
 }
 
 // Keeps one record per channel where prepend() would add another. A known record takes over the
@@ -377,15 +414,19 @@
     for (const DlsChannelChange& change : changes) m_changes.insert(m_changes.begin(), change);
 }
 
-// Expects a valid index. References into the list's item are dead afterwards, so callers finish
-// with the file's name before this call.
+// Expects a valid index. Takes the file out, selects a neighbour and gives the channels that play
+// the remaining files their new numbers. References into the list's item are dead afterwards, so
+// callers finish with the file's name before this call.
 void DlsConfiguration::erase(std::size_t file) {
+    // The order counts: collect under the old list, erase, then compare with the new numbering.
+    const Changes all = collectAll();
     m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(file));
     // The next file, else the previous one.
     const int count = static_cast<int>(m_files.size());
     // Of three files, erasing index 0 leaves 0 selected and erasing index 2 selects 1; when the
     // last file goes, the selection is -1.
     m_selected = count == 0 ? -1 : std::min(static_cast<int>(file), count - 1);
+    applyChanges(all);
 }
 
 // Asks with the list of affected channels if there are any, else with a plain question. A file
@@ -410,17 +451,10 @@
                          ? m_ui.ask(text::kConfirmRemove, formatText(text::kConfirmRemove, {file.name}))
                          : m_ui.ask(text::kUnusable, formatText(text::kUnusable, {file.name, lines}));
     if (!yes) return;
-    // Comes before collectAll(), so that the channels of the file being removed are already gone
-    // and are not renumbered.
+    // Comes before erase(), so that the channels of the file being removed are already gone and are
+    // not renumbered.
     merge(changes);
-    // The order counts: collect under the old list, erase, then compare with the new numbering.
-    const Changes all = collectAll();
     erase(index);
-    if (!all.empty()) {
-        const Changes moved = renumbered(all);
-        applyChanges(moved);
-        merge(moved);
-    }
 }
 
 // Refuses preset banks, which come and go by their ticks alone. The new bank is inserted at the
@@ -464,11 +498,7 @@
     m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(from));
     m_files.insert(m_files.begin() + static_cast<std::ptrdiff_t>(to), std::move(file));
     m_selected = static_cast<int>(to);
-    if (!all.empty()) {
-        const Changes moved = renumbered(all);
-        applyChanges(moved);
-        merge(moved);
-    }
+    applyChanges(all);
 }
 
 // The test covers both no selection (-1) and the first file (0).
@@ -498,15 +528,10 @@
     if (!changes.empty()) {
         if (!m_ui.ask(text::kUnusable, formatText(text::kUnusable, {(*found)->name, lines})))
             return Unload::Refused;
+        // Before erase(), for the same reason as in remove().
         merge(changes);
     }
-    const Changes all = collectAll();
     erase(index);
-    if (!all.empty()) {
-        const Changes moved = renumbered(all);
-        applyChanges(moved);
-        merge(moved);
-    }
     return Unload::Unloaded;
 }
 
@@ -556,8 +581,8 @@
 // source as loadedData, the same pair that fill() reads.
 void DlsConfiguration::ok() {
     m_ui.setWaitCursor(true);
-    const Changes all = collectAll();
-    if (!all.empty()) prepend(renumbered(all));
+    // The files have not moved in between, so this concerns only instruments that share a locale.
+    prepend(renumbered(collectAll()));
     m_entries.clear();
     // The loop below adds each file's instruments to this list, so it has to start empty.
     m_numbering.entries.clear();
